The transfer header message we compare byte for byte has equal source and target sizes and equal scales. Swapped heights or swapped scales would therefore still match. We want a scaled transfer covered too, so that such a mix-up in the layout fails the test.

The "transfer header" case compares the whole message built from exampleHeader(). In its expected text, the source size 1C 00 02 00 is followed by an identical target size 1C 00 02 00, and both scales are 00 40. The comparison fixes the layout of a 1:1 transfer, but it says little about which field fills which slot. If putTransferHeader wrote srcHeight where dstHeight belongs, or exchanged scaleX and scaleY, this message would not change by a single byte.

What is missing is an input whose sizes and scales all differ. A 320 x 240 source stretched to 640 x 960 provides that, because the two axes grow by different factors. The scale field is the source size times 16384 divided by the target size, so scaleX is 8192 and scaleY is 4096. I compute both from the header's own sizes and kScaleOne, which keeps the example consistent with that definition. The expected text stays literal hex, so the test does not repeat the arithmetic of the code it checks.

With two-byte pixels, the sizes go out as 40 01 F0 00 80 02 C0 03, the scales as 00 20 00 10, the code as 04, and the length of 153600 as 00 58 02. If the source height landed in the target height slot, that slot would read F0 00 instead of C0 03. Exchanged scales would read 00 10 00 20. In the present case the same two mistakes still give 02 00 and 00 40 00 40, which match. Three of the four new sizes also have a non-zero high byte, whereas every size in the present message has a high byte of 00.

I could change the numbers in exampleHeader() instead, but that would give up the check of a 1:1 block at a non-zero address. A second header next to it keeps both situations. The new header leaves the address at its default of zero, since the existing message already shows a real address as 9E BB 00. The new case fits the same table and is compared by the same loop, so nothing else has to change.

@@ -70,6 +70,23 @@
   return h;
 }
 
+// 320 x 240 source stretched to 640 x 960, 16-bit pixels. All sizes and both scales differ, so a
+// field written into the wrong slot shows up, which the 1:1 example above cannot reveal.
+wire::TransferHeader scaledHeader() {
+  wire::TransferHeader h;
+  h.srcWidth = 320;
+  h.srcHeight = 240;
+  h.dstWidth = 640;
+  h.dstHeight = 960;
+  // Half and a quarter of kScaleOne: 0x2000 and 0x1000.
+  h.scaleX = h.srcWidth * wire::kScaleOne / h.dstWidth;
+  h.scaleY = h.srcHeight * wire::kScaleOne / h.dstHeight;
+  h.code = wire::pixelFormatInfo(3).headerCode;
+  // 153600 is 0x025800, which ends the message as 00 58 02.
+  h.length = 320 * 240 * 2;
+  return h;
+}
+
 // In the messages starting with 04, the second byte counts the bytes after the 00: 2A is 42, and
 // the pulse's extra pair makes it 2C. In those starting with 22 it counts groups of three, so 08
 // stands before 24 bytes.
@@ -81,6 +98,8 @@
        built([](uint8_t* b) { return int(wire::putEdidRequest(b) - b); }), "23 00 00 00"},
       {"transfer header", header(exampleHeader()),
        "11 9E BB 00 00 1C 00 02 00 1C 00 02 00 00 40 00 40 0E E0 00 00"},
+      {"transfer header with scaling", header(scaledHeader()),
+       "11 00 00 00 00 40 01 F0 00 80 02 C0 03 00 20 00 10 04 00 58 02"},
       {"clock list of index 0", clockList(0),
        "04 1A 00 F0 01 F1 14 F2 01 F3 01 F4 01 F6 0A F7 15 F5 00 4C 00 4D 80 4E 00 4F 80 4B 07"},
       {"timing list of index 0", timingList(0, false),
